Under a look or the system's colours, our own-drawn buttons respond to the mouse worse than the system's push button does. The second of two quick clicks is lost, because only the first runs the handler. A button that is pressed and then dragged off can still be highlighted although the mouse is outside it. Each redraw is also painted straight onto the window in stages, which can flicker on hover. Quick clicks should each count, the highlight should show only while the mouse is over the button, and a redraw should appear in one step. Buttons drawn by the system keep their click behaviour.

The button is a system BUTTON window, and ownerDrawn decides whether the system or this code paints it. It is true under a look and in the system's colours. Choosing BS_OWNERDRAW changes more than the painting, though, and the present message function only makes up for the missing hover state. Three differences from a plain push button remain, and all three affect how the button feels under the mouse.

The first is the double click. Windows turns the second press of two quick clicks into WM_LBUTTONDBLCLK. A BS_PUSHBUTTON control treats that as another press, but a BS_OWNERDRAW control reports BN_DOUBLECLICKED to the parent and does not go into its pressed state. The present switch has no case for the message, so it goes straight to passOn. The routing in fromParent probably answers BN_CLICKED alone, so the handler does not run for that second press.

Take a button under a look that gets press, release, double-click press, release. At present this sequence gives one BN_CLICKED and one BN_DOUBLECLICKED, so the handler runs once. With the system's own button the same sequence gives two BN_CLICKED notifications and two runs. The result of a click therefore depends on which look is chosen, which nobody using the form would expect.

The remedy is to pass WM_LBUTTONDBLCLK on as WM_LBUTTONDOWN while ownerDrawn holds. The control then captures the mouse, sets its pressed state, asks for a redraw and sends BN_CLICKED on release, all by its normal path. Both messages carry the same wParam and lParam layout, so nothing needs converting. The alternative is to accept BN_DOUBLECLICKED in fromParent. That would run the handler when the mouse goes down rather than on release, would never draw the button pressed, and would take away the chance to cancel by dragging off.

When ownerDrawn is false, the message still goes through unchanged, because the system's push button already handles it. The visible consequence under a look is that a double click now runs the handler twice. That is intended, and it matches the other mode. If the first run disables the button, a disabled window gets no mouse input, so a later press does not reach it.

The second difference is in the hover flag. The present WM_MOUSEMOVE case sets hovered_ on any move while the flag is false, without looking at the position in lParam. That is safe only while moves come from inside the window. During a press the BUTTON control holds the capture, so moves outside its client area arrive too. Once the mouse is outside, the control drops its selected state, and draw falls through to the hover branch whenever hovered_ is true.

Consider a button 100 pixels wide and 25 high, pressed at (50, 10) and dragged to (150, 10). At present hovered_ stays true if no WM_MOUSELEAVE has arrived. If one has arrived, the next move outside sets the flag again and asks for tracking again. Either way the button can be drawn highlighted with the mouse 50 pixels past its right edge, and it may alternate between the two states. With the position tested against the client rectangle, the move to (150, 10) clears the flag and repaints the button as normal.

So the position decides, and the code acts only when the answer differs from hovered_. TME_LEAVE is requested when the mouse enters, as it is now, because WM_MOUSELEAVE is still the only sign that the mouse has gone when nothing is captured. The leave message may arrive after a captured move has already cleared the flag, so that case returns to passOn without a second repaint. Coordinates can be negative when dragging left or up. GET_X_LPARAM and GET_Y_LPARAM keep the sign where a plain LOWORD would not, and that is the reason for including windowsx.h.

The third difference is the painting itself. draw hands item.hDC to paintButton or paintSystemButton, so each stage, such as the face, the caption and the focus mark, lands on the window separately. The hover repaint already passes FALSE to InvalidateRect, so it does not ask for the background to be erased, but the intermediate stages can still show. Drawing into a memory bitmap and copying it once removes them. I prefer that to changing the paint functions, which are shared drawing code and take any device context.

A small class owns the memory device context and the bitmap, so both are released on every way out, including when reading the caption throws. The bitmap extends from the origin to the right and bottom of rcItem, which means the paint functions can use rcItem exactly as it is. For a rectangle of (0, 0, 100, 25) that is a bitmap of 100 by 25. If either GDI object cannot be created, dc() returns the target itself and show() does nothing, so the button is then painted directly, as it is today.

The bitmap starts out with no useful content, so the paint functions have to cover the whole rectangle. paintButton is given the backdrop colour for exactly that purpose, and the hover repaint without erasing already depends on the same coverage in both modes. The font is the one selection these functions expect to find in the device context, so it has to be selected into the off-screen one and put back before the copy. The state, focus and dpi arguments stay as they are.

Tests should pin down the handler count: under a look, the four-message sequence above must run the handler twice, and in the system's mode it must still run twice. A WM_MOUSEMOVE inside must give the hover colours, and one at (150, 10) on the 100-pixel button must bring back the normal ones, as must one at a negative coordinate. For the painting, sending WM_DRAWITEM with a bitmap's device context and comparing pixels with a direct paintButton call would show that the copy is complete, ideally also with an rcItem that does not start at the origin.

@@ -3,12 +3,15 @@
  * system's colours, is painted here. A click reaches the parent as WM_COMMAND and is routed back
  * to fromParent, which runs the handler; WM_DRAWITEM takes the same way to draw. The window style
  * and the drawing both follow ownerDrawn, so lookChanged has to rewrite the style once the context
- * has changed. The hover flag kept by message is read by draw.
+ * has changed. The hover flag kept by message is read by draw, which paints off screen and copies
+ * the finished button to the window. An owner-drawn BUTTON takes a double click otherwise than a
+ * push button does; message evens that out.
  */
 #include "ui/win32/Win32Button.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <windowsx.h>
 
 #include "platform/windows/WideText.h"
 #include "ui/win32/Win32Paint.h"
@@ -21,6 +24,47 @@
 // style of the system's own button would not keep to (wine's keeps its
 // own whatever it is told).
 bool ownerDrawn(const FormContext& context) { return context.look || context.systemColours; }
+
+// Whether `position`, the lParam of a mouse message, is in the client area of `window`.
+bool isInside(HWND window, LPARAM position) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+// A bitmap to draw `area` of `target` in, so that the stages of a drawing never show: show copies
+// the finished one over. Where the system grants no bitmap, dc is the target itself.
+class OffScreen {
+public:
+    // The bitmap reaches from the origin, so that a drawing keeps the target's coordinates.
+    OffScreen(HDC target, const RECT& area) : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffScreen() {
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const { return bitmap_ ? dc_ : target_; }
+    void show() const {
+        if (!bitmap_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,19 +101,31 @@
 
 LRESULT Win32Button::message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_MOUSEMOVE:
-            // TME_LEAVE gives one WM_MOUSELEAVE and is then used up, so each entry asks for it
-            // anew; the flag spares a repaint on every move.
-            if (!hovered_) {
-                hovered_ = true;
+        case WM_MOUSEMOVE: {
+            // A pressed button holds the capture and gets the moves outside it too, so the
+            // position decides. The flag spares a repaint on every move.
+            const bool over = isInside(window(), lParam);
+            if (over == hovered_) break;
+            hovered_ = over;
+            if (over) {
+                // TME_LEAVE gives one WM_MOUSELEAVE and is then used up, so each entry asks for
+                // it anew.
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window(), 0};
                 TrackMouseEvent(&track);
-                if (ownerDrawn(context_)) InvalidateRect(window(), nullptr, FALSE);
             }
+            if (ownerDrawn(context_)) InvalidateRect(window(), nullptr, FALSE);
             break;
+        }
         case WM_MOUSELEAVE:
+            // A move outside may have cleared the flag and repainted already.
+            if (!hovered_) break;
             hovered_ = false;
             if (ownerDrawn(context_)) InvalidateRect(window(), nullptr, FALSE);
+            break;
+        case WM_LBUTTONDBLCLK:
+            // An owner-drawn button would report BN_DOUBLECLICKED and stay unpressed; as a plain
+            // press, the second of two quick clicks counts as it does on a push button.
+            if (ownerDrawn(context_)) return passOn(WM_LBUTTONDOWN, wParam, lParam);
             break;
         default:
             break;
@@ -108,15 +164,18 @@
     } else if (hovered_) {
         state = ButtonState::hover;
     }
-    HGDIOBJ old = SelectObject(item.hDC, context_.font);
+    const OffScreen offScreen(item.hDC, item.rcItem);
+    HDC dc = offScreen.dc();
+    HGDIOBJ old = SelectObject(dc, context_.font);
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     if (context_.look) {
-        paintButton(item.hDC, item.rcItem, *context_.look, state, focused, host_.backdrop(), windowText(item.hwndItem),
+        paintButton(dc, item.rcItem, *context_.look, state, focused, host_.backdrop(), windowText(item.hwndItem),
                     context_.dpi);
     } else {
-        paintSystemButton(item.hDC, item.rcItem, state, focused, windowText(item.hwndItem), context_.dpi);
+        paintSystemButton(dc, item.rcItem, state, focused, windowText(item.hwndItem), context_.dpi);
     }
-    SelectObject(item.hDC, old);
+    SelectObject(dc, old);
+    offScreen.show();
 }
 
 }  // namespace Zorv::Ui::Win32
